The Modbus TCP client tests say nothing about aborting a request, although `set_abort()` is what lets a stop button or a closing window end a worker's wait. Please cover it against the simulated card. A request to a silent card should end with `AbortedError` "Solicitud cancelada" about one grace period after the abort, with the connection kept. An abort from another thread should cut a trickling reply. A reply that arrives within the grace should still be taken. A withdrawn or no longer watched abort should leave the request to its own time-out. Existing tests should keep their present time-out.

The fixture's `connect_to()` creates a card, creates a client with `kClientTimeout` and connects it. It never gives the client a `RequestAbort`, so a test that only calls `connect_to()` exercises waits that end with a reply or at a time-out. The client's interface promises a third way: once `set_abort()` has been called, every wait also ends at the abort's cutoff, which is `RequestAbort::GRACE`, or 250 ms, after the request. A regression there would leave a technician waiting out the full time-out after pressing stop, so I want the promise pinned down here.

The first obstacle is the time-out itself. `kClientTimeout` is 0.3 s, and `connect_to()` offers no way to choose another. With a silent card, an abort requested just before the read has its cutoff at about 0.25 s, while the request's own deadline falls at about 0.3 s. The exception type would still tell the two apart, but only 50 ms separate them, and a slow machine could blur that. An elapsed-time check with reasonable slack would also prove little, since an ordinary time-out would satisfy it too.

I therefore give `connect_to()` a third parameter for the time-out, defaulting to `kClientTimeout`. A call such as `connect_to(ModbusCardKind::relay)` gets 0.3 s today and still gets 0.3 s afterwards, and the calls that pass a unit id are equally unaffected. The tests that need distance pass `kLongTimeout`, which is 5 s. I prefer this to raising `kClientTimeout`, because the time-out tests wait that constant out in full and its comment says that their delivery gaps are chosen against it. Building a separate card and client inside each abort test would also work, but it would repeat what the fixture already does.

The second question is who owns the abort. `RelayClient` requires that it outlive the client's use of it, and the client is a fixture member that is still alive when a test body returns. A local `RequestAbort` in the test would be gone by then, leaving the client with a dangling pointer during its destruction. Whether the destructor ever reads that pointer is beside the point, so I make the abort a fixture member declared before `client`. Members are destroyed in reverse order, which is the same argument the fixture already makes for `card`. The client does not watch it until a test calls `set_abort()`.

The main test uses a silent card and the 5 s time-out. It records the start, requests the abort and then reads. I expect `AbortedError` with the text "Solicitud cancelada". The elapsed time must be at least 0.225 s, which is 90 percent of the grace, and below 0.5 s, which is the grace plus 0.25 s. The lower bound refuses a client that gives up as soon as it sees the flag, and the upper bound is far from 5 s. This is the same form of tolerance as 0.9 times the time-out and 0.25 s on top. The test also checks that the connection is kept, since the client leaves dropping it to its user.

That test requests the abort before the read begins, so it does not show that a wait already under way notices one. The real use is a window or a signal acting while the worker waits, and the client itself must stay on the thread that made it. A second test therefore starts a `std::thread` that sleeps 50 ms and then calls `stop.request()`, while the test's own thread reads. The ten-byte reply arrives one byte every 150 ms, so its nine gaps take 1350 ms. The cutoff falls at about 300 ms, when only the first few bytes have come.

The 5 s time-out matters in that case too. With 0.3 s, the request's deadline and the abort's cutoff would nearly coincide, and the result would depend on scheduling. With 5 s, a client that ignored the abort would take the whole reply and raise nothing, which fails the `EXPECT_THROW`. That macro also catches exceptions of other types and records a failure, so the thread is joined on those paths as well.

The grace has a second side: a reply that arrives inside it must be accepted, so that a card that answers promptly is not cut off. I delay the reply by 100 ms after the abort is requested and expect the mask 0x42. The delay is longer than the 50 ms `POLL_SLICE`, so the client has to look at the flag at least once and carry on, and it still leaves 150 ms before the cutoff. An immediate reply might be read without the flag ever being consulted, which would make the check weaker.

Finally, an abort must be reversible, either by `withdraw()` or by `set_abort(nullptr)`. Here the short default is the right time-out: the read should end with `TimeoutError` at 0.3 s, and an abort still in force would win at 0.25 s with `AbortedError`. Both steps can share one connection, because a silent card sends no bytes that could put the second request out of step.

I leave aborting a connect or a name lookup out of this. On loopback a connect probably completes too quickly for a check on it to be dependable.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bytes.h"
 #include "common/errors.h"
+#include "net/request_abort.h"
 #include "sim/net/modbus_tcp_card.h"
 #include "tests/support/case_names.h"
 
@@ -22,6 +24,7 @@
 using velquor::hex_dump;
 using velquor::ModbusTcpClient;
 using velquor::ModbusTcpError;
+using velquor::RequestAbort;
 using velquor::sim::ModbusCardFaults;
 using velquor::sim::ModbusCardKind;
 using velquor::sim::ModbusTcpCard;
@@ -30,6 +33,10 @@
 // Short because the time-out tests wait it out in full. The delivery gaps further down are chosen
 // against it: 9 gaps of 15 ms fit inside, and a single gap of 150 ms is half of it.
 constexpr velquor::Seconds kClientTimeout{0.3};
+
+// For requests that an abort has to end: so far beyond its grace of 250 ms that the two cannot be
+// confused. No passing test waits it out.
+constexpr velquor::Seconds kLongTimeout{5.0};
 
 // Turns frames into text so that a failed comparison shows readable bytes, in the same form as the
 // expected strings of the tables.
@@ -61,16 +68,19 @@
   protected:
     // Card and client get the same unit id, so replies pass the client's unit check unless a fault
     // changes them.
-    void connect_to(ModbusCardKind kind, std::uint8_t unit_id = 1) {
+    void connect_to(ModbusCardKind kind, std::uint8_t unit_id = 1,
+                    velquor::Seconds timeout = kClientTimeout) {
         card = std::make_unique<ModbusTcpCard>(kind, unit_id);
-        client =
-            std::make_unique<ModbusTcpClient>(card->host(), card->port(), unit_id, kClientTimeout);
+        client = std::make_unique<ModbusTcpClient>(card->host(), card->port(), unit_id, timeout);
         client->connect();
     }
 
     // Declared before the client and therefore destroyed after it: the client closes its side
     // while the card still exists.
     std::unique_ptr<ModbusTcpCard> card;
+    // Watched only after a test hands it to set_abort(). It must outlive the client's use of it,
+    // so it stands before the client too.
+    RequestAbort stop;
     std::unique_ptr<ModbusTcpClient> client;
 };
 
@@ -652,4 +662,65 @@
     EXPECT_TRUE(client->is_connected());
 }
 
+// ---- Abort: a request ends one grace after it, long before its time-out --------------------------
+
+TEST_F(ModbusClientTest, AnAbortEndsASilentRequestAfterTheGrace) {
+    connect_to(ModbusCardKind::relay, 1, kLongTimeout);
+    client->set_abort(&stop);
+    card->set_faults({.delivery = {.silent = true}});
+    const auto start = std::chrono::steady_clock::now();
+    stop.request();
+    std::string message;
+    try {
+        client->read_relay_mask();
+        ADD_FAILURE() << "a reply was taken from a silent card";
+    } catch (const velquor::AbortedError& error) {
+        message = error.message();
+    }
+    const velquor::Seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(message, "Solicitud cancelada");
+    // The lower bound refuses a client that gives up at once instead of granting the grace.
+    const velquor::Seconds grace = RequestAbort::GRACE;
+    EXPECT_GE(took.count(), grace.count() * 0.9);
+    EXPECT_LT(took.count(), grace.count() + 0.25);
+    EXPECT_TRUE(client->is_connected());
+}
+
+TEST_F(ModbusClientTest, AnAbortFromAnotherThreadCutsATricklingReply) {
+    connect_to(ModbusCardKind::relay, 1, kLongTimeout);
+    client->set_abort(&stop);
+    // 10 reply bytes, one every 150 ms: 1350 ms in all, while the abort's cutoff comes at about
+    // 300 ms. A client that missed the abort would take the whole reply.
+    card->set_faults({.delivery = {.piece_size = 1, .piece_gap = 150ms}});
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(50ms);
+        stop.request();
+    });
+    EXPECT_THROW(client->read_relay_mask(), velquor::AbortedError);
+    stopper.join();
+}
+
+TEST_F(ModbusClientTest, AReplyWithinTheGraceOfAnAbortIsTaken) {
+    connect_to(ModbusCardKind::relay);
+    client->set_abort(&stop);
+    card->set_coils(0x42);
+    // Longer than one poll slice of 50 ms, so the client sees the abort and has to wait on.
+    card->set_faults({.delivery = {.delay = 100ms}});
+    stop.request();
+    EXPECT_EQ(client->read_relay_mask(), 0x42);
+}
+
+TEST_F(ModbusClientTest, AWithdrawnOrUnwatchedAbortLeavesTheTimeOut) {
+    connect_to(ModbusCardKind::relay);
+    client->set_abort(&stop);
+    card->set_faults({.delivery = {.silent = true}});
+    // The grace is shorter than the time-out, so an abort still in force would end the read first.
+    stop.request();
+    stop.withdraw();
+    EXPECT_THROW(client->read_relay_mask(), velquor::TimeoutError);
+    stop.request();
+    client->set_abort(nullptr);
+    EXPECT_THROW(client->read_relay_mask(), velquor::TimeoutError);
+}
+
 }  // namespace
